Records without chunks that reach `RetrievalDatabaseBuilder` before any record with chunks pile up, even when they carry the same id. A caller that refreshes one such record many times makes the builder hold every outdated version and feed them all to the new index, although only the last one survives. A later record should replace a waiting one with the same id, so that memory and start-up work follow the number of distinct ids. Loading many distinct records must stay fast. The finished index's change counters may then count only the records actually fed to it.

Before the index exists, `upsert_record` handles a record without chunks by appending a `PendingRecord` to `pending_` and returning an empty list of chunk ids. Nothing looks at the id, so the method is named upsert but behaves as a plain append in this state. When the first record with chunks arrives, the loop over `pending_` calls `index.upsert_record` once per entry, in arrival order. The record store keeps records in a map keyed by id, so each repeat overwrites the one before it and only the last has a lasting effect on the stored record.

The cost shows with a simple input. If a caller upserts record "a" 1000 times without chunks and then upserts "b" with one chunk, `pending_` holds 1000 full copies of "a", each with its fields, content and projected metadata. The replay then performs 1000 upserts for "a" before "b" is added. With the new lines, the vector grows to a capacity of 2 and never holds more than two versions of "a", and the replay performs one upsert, for the last version. The stored content of "a" is the same in both cases.

The obvious solution is to search `pending_` for the id on every call and assign over the match. That is a linear scan per record, so loading many distinct records without chunks would become quadratic, and this is a perfectly ordinary way to use the builder. A lookup table kept beside the vector would avoid the scan, but it needs a new data member in the class declaration, and I want to keep this change inside the implementation. Keeping the vector sorted by id has the same problem as the scan when ids arrive out of order, because each insertion shifts the entries after it.

So I let replaced entries stay for a short while and remove them in batches. `make_room` does nothing while the vector has spare capacity. When the vector is full, it keeps the last entry of each id, moves those entries to the front and erases the rest. If more than half of the capacity is still occupied, it doubles the capacity. That last step matters: without it, a full vector with a single duplicate would free one slot, fill it on the next call and be scanned again right away. With it, each pass leaves about half the capacity free, so the average cost per record stays constant.

Both the cleanup and the replay need the same answer, namely which entries are the latest of their id, so one helper, `latest_positions`, provides it. It walks backwards, takes the first occurrence of each id and reverses the result, which keeps the surviving entries in arrival order. It returns positions rather than ids because its set holds views into the id strings, and moving a short string would invalidate such a view. The set is gone by the time `make_room` moves anything. The positions are ascending and the i-th one is never below i, so moving forwards never overwrites an entry that is still needed.

The replay has to filter as well, because duplicates may remain since the last cleanup. Take "a", "b" and a newer "a" in that order, followed by "c" with chunks. When the newer "a" arrives, the vector is full with two distinct ids, so its capacity doubles and all three entries stay. The present loop upserts three pending records. The new loop gets positions 1 and 2 and upserts "b" and the newer "a", then "c" follows as before.

The replay only reads `pending_`, so a failure there still returns with `index_` empty and `pending_` intact, as the comment above it promises. `make_room` does modify the vector, but it drops only entries that the replay would skip anyway. If the record with chunks shares its id with a pending one, I leave that alone: the latest pending version is replayed first and the new record is upserted over it, as happens now.

One difference can be noticed from outside. The corpus keeps a generation and a version per record, and an upsert probably advances both. Replaying fewer records would then give lower numbers for ids that were repeated while waiting. I accept this, since those versions never existed in any index. Input without repeated ids is replayed in the same order and with the same number of upserts as today.

A test should upsert "a" twice without chunks, with "b" in between, then "c" with an embedding, and check that the built store holds three records and that "a" has its second content. A second test should repeat one id often enough to trigger several cleanups while distinct ids are mixed in, and check that each id ends with its last content. A third should let the first record with chunks fail, for example on a non-finite embedding value, then succeed with a valid one and find the pending records present.

@@ -1,13 +1,50 @@
 /*
  * Turns records of one corpus into a searchable database. upsert_record validates each record and
- * holds records without chunks in a pending list. The first record with chunks fixes the embedding
- * dimension, creates the ExactVectorIndex and replays the pending records into it; every later
+ * holds records without chunks in a pending list, where a later record replaces an earlier one
+ * with the same id. The first record with chunks fixes the embedding dimension, creates the
+ * ExactVectorIndex and replays the pending records into it; every later
  * record goes straight to that index. upsert_document wraps one document as a one-chunk record,
  * and build hands the finished index to a RetrievalDatabase.
  */
 #include "core/database/retrieval_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace lanternfolio {
+
+namespace {
+
+// The positions, ascending, of the last record of each id in `pending`; the others have been
+// replaced by a later record.
+std::vector<std::size_t> latest_positions(const std::vector<PendingRecord>& pending) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    if (seen.insert(pending[i].record.id.view()).second) positions.push_back(i);
+  }
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// Called before an append: a full list first drops its replaced records, and grows only when
+// more than half of it is still in use. Each pass thus frees room for many appends, so the cost
+// per record stays constant on average and the list stays proportional to its distinct ids.
+void make_room(std::vector<PendingRecord>& pending) {
+  if (pending.size() < pending.capacity()) return;
+  const std::vector<std::size_t> latest = latest_positions(pending);
+  // latest[i] >= i, so no record is overwritten before it has moved.
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    if (latest[i] != i) pending[i] = std::move(pending[latest[i]]);
+  }
+  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(latest.size()), pending.end());
+  if (pending.size() > pending.capacity() / 2) pending.reserve(pending.capacity() * 2);
+}
+
+}  // namespace
 
 Result<std::vector<std::uint64_t>> RetrievalDatabaseBuilder::upsert_record(const Record& record,
                                                                           const MetadataMap& projected_metadata,
@@ -21,7 +58,9 @@
     // no dimension to check.
     if (index_) return index_->upsert_record(record, projected_metadata, chunks);
     // Kept with an empty chunk list, which is exactly what the later replay passes to the new
-    // index.
+    // index. An earlier pending record with this id is now out of date; it is dropped when the
+    // list fills up, or skipped by the replay.
+    make_room(pending_);
     pending_.push_back(PendingRecord{record, {}, projected_metadata});
     return std::vector<std::uint64_t>{};
   }
@@ -37,14 +76,16 @@
     if (n != index_->dimension()) return fail(LanternFolioError::dimension_mismatch(index_->dimension(), n));
     return index_->upsert_record(record, projected_metadata, chunks);
   }
-  // The first record with chunks: build the index, replay copies of the pending records into
-  // it, then add this one. Any failure discards the new index and keeps the pending list.
+  // The first record with chunks: build the index, replay a copy of the latest pending record of
+  // each id into it, then add this one. Any failure discards the new index and keeps the pending
+  // list.
   RetrievalConfiguration configuration{default_hybrid_configuration(), n, encoding_, metric_};
   // The index lives in a local until the end, so a failure here or in the replay returns with
   // index_ still empty and pending_ intact.
   LF_ASSIGN_OR_RETURN(ExactVectorIndex index,
                       ExactVectorIndex::try_with_retrieval_configuration_in_corpus(configuration, corpus_id_));
-  for (const PendingRecord& pending : pending_) {
+  for (const std::size_t position : latest_positions(pending_)) {
+    const PendingRecord& pending = pending_[position];
     LF_TRY(index.upsert_record(pending.record, pending.projected_metadata, pending.chunks));
   }
   LF_ASSIGN_OR_RETURN(std::vector<std::uint64_t> chunk_ids, index.upsert_record(record, projected_metadata, chunks));
